Simplify how the whole-file reader records its failures and words the sizes in its messages. Reporting a file that is too large, or a buffer that cannot be allocated, means passing a dummy zero errno ahead of the size, and reporting a system error means spelling out a status that the errno already implies. The two messages that give sizes also repeat the same megabyte conversion and unit three times. A failure should be reported with just the facts that belong to it, and the megabyte wording should live in one place. Statuses, recorded values and message texts must stay exactly as they are.

The helper `fail` serves two different kinds of failure through one parameter list. It takes a status, then `err`, then `size`, and both trailing parameters default to zero. A system error needs only `err`, while `too_large` and `out_of_memory` need only `size`. Because `err` comes first, the calls that report a size have to write `0` in front of it, as in `fail(error, FileReadStatus::too_large, 0, have)`. The reader has to look up the signature to learn what that zero means.

The system error calls have the opposite redundancy. Each one passes `FileReadStatus::system_error` together with an errno value, although in this code an errno is recorded with no other status. Nothing in the signature expresses that pairing, so a call could combine `system_error` with a size, or `too_large` with an errno, and still look normal. I want the two kinds of failure to have separate entry points, so that each call states only what it knows.

I keep `fail` for a status with an optional size, and add `fail_system` for an errno value. `fail_system` calls `fail` with `system_error` and then stores `err`. Letting `fail` keep setting `system_errno` to 0 matters, because every failure still overwrites status, errno and size together, exactly as today. I could have dropped that assignment and relied on the error being fresh, but then the result would depend on what the caller did earlier, and one saved line is not worth that.

Overloading `fail` on `int` and `uint64_t` is the obvious alternative, and I reject it. Both are integers, so a literal such as `0` in the third position would silently choose the errno version, and the call would not show which meaning was intended. A separate name avoids that. There is one trap in changing the signature: an old call that passes `errno` third would still compile, and would store the errno as a size. So the calls that pass an errno, including the one that passes `EISDIR` for a folder, have to move to `fail_system` in the same step. The old calls with four arguments are safer, since they no longer compile.

The message code has a smaller duplication. The `too_large` case converts `size` and `limit`, and the `out_of_memory` case converts `size`, each time through `std::to_string(megabytes_for_message(...))` followed by a literal that starts with " MB". I move that into `megabytes_text`, which returns the number with its unit. I leave `megabytes_for_message` alone, because the image import and PNG export code call it and put its number into their own texts. Changing what it returns would break them.

Take a file of 3145728 bytes with a limit of 1048576 bytes, which are exactly 3 and 1 megabytes. Today the size check calls `fail` with `too_large`, `0` and 3145728, and the message for the path `P` is "'P' is too large to read (3 MB; at most 1 MB)". With the new lines the call passes `too_large` and 3145728, `system_errno` is still 0, and the two `megabytes_text` results "3 MB" and "1 MB" join into the same sentence. For a folder, the present call records `system_error`, `EISDIR` and size 0, and `fail_system(error, EISDIR)` records the same three values.

The read loop keeps its conditions and their order. An interrupted read is still retried before any other negative result is reported, and `errno` is still read as an argument right after the failed call, before the helper does anything. The limit check after a read still reports `have`, so a file that grows to 6 bytes under a limit of 5 is recorded as `too_large` with size 6. The handler for `std::bad_alloc` still records the `size` obtained before the read.

No caller has to change, since both helpers that I add stay internal. The existing tests already compare complete message texts, which is the right check for the wording. Beyond that, a test should pin the fields themselves: a folder gives `EISDIR` with size 0, and an oversized file gives its size with `system_errno` 0. Those are the values that would be swapped if a call went to the wrong helper.

@@ -21,11 +21,24 @@
     }
 };
 
-bool fail(FileReadError& error, FileReadStatus status, int err = 0, uint64_t size = 0) {
+// Records a failure, with a size where the message gives one. Always returns false.
+bool fail(FileReadError& error, FileReadStatus status, uint64_t size = 0) {
     error.status = status;
-    error.system_errno = err;
+    error.system_errno = 0;
     error.size = size;
     return false;
+}
+
+// Records a system error by its errno value. Always returns false.
+bool fail_system(FileReadError& error, int err) {
+    fail(error, FileReadStatus::system_error);
+    error.system_errno = err;
+    return false;
+}
+
+// A size as the messages show it, such as "3 MB".
+std::string megabytes_text(uint64_t bytes) {
+    return std::to_string(megabytes_for_message(bytes)) + " MB";
 }
 
 // Reads until the end of the file, growing bytes as needed but never past max_bytes.
@@ -36,15 +49,15 @@
             // One byte beyond the limit is room enough to learn that the file passes it.
             const uint64_t want =
                     std::min<uint64_t>(std::max<uint64_t>(have * 2, 65536), max_bytes + 1);
-            if (want <= have) return fail(error, FileReadStatus::too_large, 0, have);
+            if (want <= have) return fail(error, FileReadStatus::too_large, have);
             bytes.resize(size_t(want));
         }
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, FileReadStatus::system_error, errno);
+        if (n < 0) return fail_system(error, errno);
         if (n == 0) break;
         have += size_t(n);
-        if (have > max_bytes) return fail(error, FileReadStatus::too_large, 0, have);
+        if (have > max_bytes) return fail(error, FileReadStatus::too_large, have);
     }
     bytes.resize(have);
     return true;
@@ -65,11 +78,10 @@
         return "cannot read " + quoted + ": " + std::generic_category().message(system_errno);
     case FileReadStatus::not_regular: return quoted + " is not a regular file";
     case FileReadStatus::too_large:
-        return quoted + " is too large to read (" + std::to_string(megabytes_for_message(size)) +
-               " MB; at most " + std::to_string(megabytes_for_message(limit)) + " MB)";
+        return quoted + " is too large to read (" + megabytes_text(size) + "; at most " +
+               megabytes_text(limit) + ")";
     case FileReadStatus::out_of_memory:
-        return "not enough memory to read " + quoted + " (" +
-               std::to_string(megabytes_for_message(size)) + " MB needed)";
+        return "not enough memory to read " + quoted + " (" + megabytes_text(size) + " needed)";
     }
     return std::string();
 }
@@ -81,20 +93,20 @@
     error.limit = max_bytes;
     // Non-blocking, so that opening a FIFO never waits for a writer; it is refused below.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) return fail(error, FileReadStatus::system_error, errno);
+    if (file.fd < 0) return fail_system(error, errno);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return fail(error, FileReadStatus::system_error, errno);
-    if (S_ISDIR(st.st_mode)) return fail(error, FileReadStatus::system_error, EISDIR);
+    if (::fstat(file.fd, &st) != 0) return fail_system(error, errno);
+    if (S_ISDIR(st.st_mode)) return fail_system(error, EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(error, FileReadStatus::not_regular);
     const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    if (size > max_bytes) return fail(error, FileReadStatus::too_large, 0, size);
+    if (size > max_bytes) return fail(error, FileReadStatus::too_large, size);
     try {
         // The size is only a hint: the file is read to its real end (one byte of room beyond
         // it, so a file of the expected size ends without growing the buffer).
         bytes.resize(size_t(std::min<uint64_t>(size, max_bytes) + 1));
         if (read_to_end(file.fd, max_bytes, bytes, error)) return true;
     } catch (const std::bad_alloc&) {
-        fail(error, FileReadStatus::out_of_memory, 0, size);
+        fail(error, FileReadStatus::out_of_memory, size);
     }
     bytes = std::vector<uint8_t>();
     return false;
